The new-project tests stop short of several results a designer depends on. An import is followed only when it is cancelled or the file is damaged, and no test opens a damaged template from the list. Nothing states which file a selected row stands for, or that switching category drops the choice. The exit question is not followed past a "no", neither to a later "yes" nor to a card size picked afterwards. Please cover these outcomes, and check that picking a size does not end the program, so that a regression in these paths fails a test.

The dialogs under test are the first thing a designer meets, and each has a small set of outcomes: a card is loaded, the dialog stays, or the program ends. The present checks reach some of these and halt just before others. I want to carry the existing scenarios through to their results, using the widgets and globals the tests already use.

The import is the clearest gap. ImportCancelledOrDamagedKeepsTheDialogOpen builds a damaged file, and its name states its scope: both of its outcomes leave the dialog open. If an accepted, readable file stopped reaching the card, that test would still pass. The header says that LoadPaperProject loads the project named by gDialogText and closes the dialog, so the successful case has a stated result that can be checked.

For that case I copy the sample 竖版名片.vtb into the scratch folder and let the picker handler hand its path over in gDialogText before accepting. The test for opening a template already relies on this sample having size kCardSize55x90 and a rectangle as its first element, so I can expect the same values here. Copying it under another name means the file comes from outside the sample folders, as a real import would. The checks are that the dialog hides with Accepted, that the size and first element arrive, and that no message or program end is recorded.

The damaged file matters for the template list too. The header promises that an unreadable paper project is reported and the dialog stays, and that promise is not limited to imports. The new test puts a damaged and an intact project into one folder without subfolders, opens the damaged one, then opens the intact one from the same dialog. This pins down both the report and the recovery: after the first attempt gElements and gCardSize are still empty, and after the second gCardSize is kCardSize55x90.

I am careful about the message count there. Clicking the row also previews the file, and I have not checked whether the preview says anything about a file it cannot read. I therefore require that there is at least one message and that the last one is kDamagedProjectMessage. This still fails if opening the file goes unreported, and it does not invent a rule about the preview.

Two tests now need a damaged project, and the present recipe sits inline in the import test. It reads 蓝色商务.vtb, flips bit 0x20 of the middle byte and writes the result, so a middle byte of 0x41 becomes 0x61. I move this into WriteDamagedProject in the fixture with the same sample and the same flip. The helper returns false when the sample is empty or unreadable, because indexing the middle of an empty array would be wrong, and its callers assert the result.

SamplePath goes beside it, since sample files are now named in several places. It cleans the path, and the tests clean what SelectedTemplatePath returns before comparing. The point is which file is named. Whether the dialog joins folder and name with one slash or two is not something these tests should fix.

SelectedTemplatePath is public and documented to be empty when nothing is selected. The sample category test selects row 2 and examines the picture, but its last check is the white card body at pixel (150, 80). For that selection the path should now name 商务经典/蓝色商务.vtb. An error that previewed one file and named another would pass the present pixel checks and fail the new comparison.

The same test can then switch to the category at index 1. The list is refilled, so the old row no longer exists and the path should be empty. Clicking 超级按钮3 at that moment should leave the dialog visible and the card without elements. A stale choice would open a template the user no longer sees in the list, which is why I check the button as well as the path.

The exit question has a similar stopping point. Each round of the leaving test queues one "no", leaves once, and expects one question, a visible dialog and an empty endedWith. I keep those checks and then leave the same dialog again with a "yes". For the CardSizeDialog round using close(), asked.size() is 1 and endedWith is empty after the first attempt. After the second attempt asked.size() is 2 and endedWith holds a single 0.

This continuation shows that a refusal does not disable a later exit, and it runs for Esc and for the window close on both dialogs. Since endedWith belongs to the fixture and lives through all four rounds, I clear it at the end of each one. Otherwise the next round's check after its "no" would see the previous round's 0. The comment about exactly one question per round also has to change, because a round now asks two. I add no check on visibility after the "yes": the documented result is that the program ends, and endedWith records exactly that.

A blank card adds a nested case. The size dialog opens from 超级按钮7, so a "no" there has to return the user to the size choice. The new test presses Esc inside the modal handler, answers "no", confirms the size dialog is still shown, and then clicks 图形按钮3. With those inputs the expected result is one question, gCardSize equal to kCardSize55x90, no elements and no program end.

The size-button loop needs only one more check. It already verifies gCardSize and that the dialog is hidden, yet a size button wrongly routed through the leaving path after setting its size could satisfy both. Requiring endedWith to be empty separates choosing from leaving. ResetProgramState at the start of each round should not disturb this, because the fixture holds its program-ending hook through a ScopedHook, which survives resets.

I considered calling the dialogs' public methods directly, for example LoadPaperProject with gDialogText set beforehand. That would be shorter, but it would miss a button connected to the wrong action, and these tests are written around clicks. Electronic cards stay as they are: their opening goes through a stand-in registered by name, so their import is a separate question from loading a paper card.

@@ -58,6 +58,21 @@
             items << combo->itemText(i);
         return items;
     }
+    // Path of a sample project, named by its category folder and file name.
+    static QString SamplePath(const QString& name)
+    {
+        return QDir::cleanPath(ProgramDir() + QStringLiteral("/sample/vtb/") + name);
+    }
+    // Copies a sample to path with bit 0x20 of its middle byte flipped; for example, 0x41 becomes
+    // 0x61. The copy then fails to open as a project. False when it could not be made.
+    static bool WriteDamagedProject(const QString& path)
+    {
+        QByteArray bytes = ReadWholeFile(SamplePath(QStringLiteral("商务经典/蓝色商务.vtb")));
+        if (bytes.isEmpty())
+            return false;
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
+        return WriteFileAtomically(path, bytes);
+    }
     // doItemsLayout forces the view to lay out its items, so visualItemRect is valid even before
     // the view has painted. The click lands on the row's centre in the viewport, so the view
     // selects the row as it would for a real click.
@@ -124,6 +139,16 @@
     EXPECT_LT(band.red(), 60);
     EXPECT_GT(band.blue(), 90);
     EXPECT_GT(shown.pixelColor(150, 80).lightness(), 230); // white card body
+    // The selected row stands for the file of that name in the chosen category's folder.
+    EXPECT_EQ(QDir::cleanPath(dialog.SelectedTemplatePath()), SamplePath(QStringLiteral("商务经典/蓝色商务.vtb")));
+
+    // Another category refills the list and drops the choice, so 超级按钮3 has nothing to open.
+    categories->setCurrentIndex(1);
+    EXPECT_EQ(Items(templates), (QStringList{QStringLiteral("竖版名片.vtb"), QStringLiteral("绿色简约.vtb")}));
+    EXPECT_TRUE(dialog.SelectedTemplatePath().isEmpty());
+    QTest::mouseClick(Child<QPushButton>(dialog, u"超级按钮3"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(gElements.empty());
 }
 
 TEST_F(NewProjectTest, TemplateOpensIntoTheCardAndClosesTheDialog)
@@ -147,6 +172,41 @@
     EXPECT_TRUE(endedWith.isEmpty());
 }
 
+TEST_F(NewProjectTest, DamagedTemplateIsReportedAndAnotherCanBeOpened)
+{
+    const QString damaged = scratch.filePath(QStringLiteral("damaged.vtb"));
+    ASSERT_TRUE(WriteDamagedProject(damaged));
+    ASSERT_TRUE(QFile::copy(SamplePath(QStringLiteral("简约清新/竖版名片.vtb")),
+                            scratch.filePath(QStringLiteral("intact.vtb"))));
+    ScriptedAnswers answers;
+    NewPaperCardDialog dialog;
+    // The scratch folder has no category folders, so its own files are the templates.
+    gPaperTemplateRoot = scratch.path() + QLatin1Char('/');
+    dialog.FillPaperTemplateCategories(gPaperTemplateRoot);
+    dialog.FillPaperTemplateList();
+    dialog.show();
+    auto* templates = Child<QListWidget>(dialog, u"列表框1");
+    ASSERT_EQ(Items(templates), (QStringList{QStringLiteral("damaged.vtb"), QStringLiteral("intact.vtb")}));
+
+    ClickRow(templates, 0);
+    EXPECT_EQ(QDir::cleanPath(dialog.SelectedTemplatePath()), QDir::cleanPath(damaged));
+    QTest::mouseClick(Child<QPushButton>(dialog, u"超级按钮3"), Qt::LeftButton);
+    // The failed opening is the last thing reported; the card is untouched and the dialog stays.
+    const QStringList messages = answers.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), kDamagedProjectMessage);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(gElements.empty());
+    EXPECT_TRUE(gCardSize.isEmpty());
+
+    // The same dialog still opens a template that is intact.
+    ClickRow(templates, 1);
+    QTest::mouseClick(Child<QPushButton>(dialog, u"超级按钮3"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(gCardSize, kCardSize55x90);
+    EXPECT_TRUE(endedWith.isEmpty());
+}
+
 TEST_F(NewProjectTest, AHugePreviewIsDecodedAtTheSizeShown)
 {
     // A small project whose preview declares 5600 x 5600 pixels (125 MB whole); the
@@ -198,6 +258,28 @@
     QTest::mouseClick(Child<QPushButton>(dialog, u"超级按钮7"), Qt::LeftButton);
     EXPECT_EQ(gCardSize, kCardSize90x54);
     // A blank card has no elements.
+    EXPECT_TRUE(gElements.empty());
+    EXPECT_TRUE(endedWith.isEmpty());
+}
+
+TEST_F(NewProjectTest, StayingInTheSizeDialogStillLetsASizeBeChosen)
+{
+    NewPaperCardDialog dialog;
+    ScriptedAnswers answers;
+    // Esc in the size dialog is answered "no", so the dialog is still there for the click on
+    // 图形按钮3.
+    answers.Answer(false);
+    answers.HandleModal([](QDialog& sizes) {
+        QTest::keyClick(&sizes, Qt::Key_Escape);
+        EXPECT_TRUE(sizes.isVisible());
+        QTest::mouseClick(sizes.findChild<QWidget*>(QStringLiteral("图形按钮3")), Qt::LeftButton, {}, QPoint(64, 60));
+        EXPECT_FALSE(sizes.isVisible());
+        return sizes.result();
+    });
+    dialog.show();
+    QTest::mouseClick(Child<QPushButton>(dialog, u"超级按钮7"), Qt::LeftButton);
+    EXPECT_EQ(answers.asked.size(), 1);
+    EXPECT_EQ(gCardSize, kCardSize55x90);
     EXPECT_TRUE(gElements.empty());
     EXPECT_TRUE(endedWith.isEmpty());
 }
@@ -214,6 +296,7 @@
         dialog.show();
         QTest::mouseClick(Child<QWidget>(dialog, name), Qt::LeftButton, {}, QPoint(64, 60));
         EXPECT_EQ(gCardSize, size);
+        EXPECT_TRUE(endedWith.isEmpty()); // choosing a size is not leaving
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -262,8 +345,8 @@
                 dialog = std::make_unique<CardSizeDialog>();
             SCOPED_TRACE(dialog->objectName().toStdString());
             dialog->show();
-            // Made inside the round, so asked holds only this round's question, and exactly one is
-            // expected.
+            // Made inside the round, so asked holds only this round's questions: one for each
+            // attempt to leave.
             ScriptedAnswers answers;
             answers.Answer(false);
             leave(*dialog);
@@ -272,18 +355,45 @@
             EXPECT_EQ(answers.asked[0].title, QStringLiteral("询问"));
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_TRUE(endedWith.isEmpty());
+            // Leaving the same dialog again asks again, and a "yes" now ends the program.
+            answers.Answer(true);
+            leave(*dialog);
+            ASSERT_EQ(answers.asked.size(), 2);
+            EXPECT_EQ(answers.asked[1].text, question);
+            EXPECT_EQ(endedWith, QList<int>{0});
+            EXPECT_TRUE(gCardSize.isEmpty());
+            endedWith.clear(); // the next round starts with no end recorded
         }
     }
 }
 
+TEST_F(NewProjectTest, ImportedProjectBecomesTheCardAndClosesTheDialog)
+{
+    // A copy outside the sample folders, as a user's own project would be.
+    const QString imported = scratch.filePath(QStringLiteral("导入.vtb"));
+    ASSERT_TRUE(QFile::copy(SamplePath(QStringLiteral("简约清新/竖版名片.vtb")), imported));
+    NewPaperCardDialog dialog;
+    dialog.show();
+    ScriptedAnswers answers;
+    answers.HandleModal([&](QDialog& picker) {
+        gDialogText = imported; // as if accepted
+        picker.accept();
+        return picker.result();
+    });
+    QTest::mouseClick(Child<QPushButton>(dialog, u"超级按钮2"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(gCardSize, kCardSize55x90);
+    ASSERT_FALSE(gElements.empty());
+    EXPECT_EQ(gElements.front().Kind, kKindRectangle);
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_TRUE(endedWith.isEmpty());
+}
+
 TEST_F(NewProjectTest, ImportCancelledOrDamagedKeepsTheDialogOpen)
 {
     const QString damaged = scratch.filePath(QStringLiteral("损坏.vtb"));
-    QByteArray bytes = ReadWholeFile(ProgramDir() + QStringLiteral("/sample/vtb/商务经典/蓝色商务.vtb"));
-    // Flips bit 0x20 of the middle byte to make a damaged copy; for example, 0x41 becomes 0x61.
-    // The file then fails to open as a project.
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
-    ASSERT_TRUE(WriteFileAtomically(damaged, bytes));
+    ASSERT_TRUE(WriteDamagedProject(damaged));
 
     NewPaperCardDialog dialog;
     dialog.show();
